When a plot has other names (hard links), its file is rewritten in place. If that rewriting fails halfway, for example because the disk fills up, the old plot is already partly overwritten and nothing brings it back. The old plot should survive such a failure under every name. If it cannot be put back, the message should say where its old content is.

A run that cannot first save the old content, for lack of room or of read permission, should refuse and leave the file untouched, even where the rewriting succeeds today. Plots with a single name are not affected.

The promise at the top of this code is that a plot never costs the user a file. For a plot with one name, a rename keeps that promise. A plot with several hard links cannot use a rename, because only one of its names would then show the new plot, so `place_plot` has an `in_place` branch that copies the finished plot over the existing file.

That branch opens the target for writing only and copies blocks of up to 65536 bytes with `pread` and `pwrite`. If a `pwrite` fails, it records the error, leaves the loop, skips `ftruncate` and `fsync`, closes the file and returns the error. The comment there says that the old plot stays whole if the run is interrupted before this point. From the first successful `pwrite` on, the old content is being destroyed and no copy of it exists.

The failure is also reported badly. `close_output` says "can't replace output file", which suggests that the old file is still there. In fact the file may hold the start of the new plot, possibly followed by the rest of the old one, and every hard link shows the same damage.

A concrete case: the old plot is 1000 bytes, the new one is 10000 bytes, and a file size limit of 4096 bytes takes effect once the new plot is complete in its temporary file. Today the first `pwrite` stores 4096 bytes, the next one fails with `EFBIG`, and the target is left with 4096 bytes of the new plot and none of the old 1000. With the change, the 1000 bytes are set aside first. After the same failure they are written back and the file is cut to 1000 bytes, so each name shows the old plot again.

I considered cheaper approaches. Reserving the extra space in advance, or writing the part beyond the old end first, would handle most full disks without a second copy. Neither helps when an overwrite inside the old length fails with an I/O error, or when `fsync` reports the failure at the end. Holding the old content in memory would cover those cases, but it would be lost if the process were killed in the middle, and a plot can be large. A copy on disk covers all of them.

The copy goes in the target's folder under the name that `named_temp_template` already produces, so a leftover still says which plot it belongs to. I want it to have a real name while the target is being overwritten, rather than being an unnamed file. If the run is killed at that moment, the hidden file is the only whole copy of the old plot, and the user can find it. For the same reason its content is synced, and its folder too, before the first byte of the target changes.

The name does not need an entry in the signal handler's table. `place_plot` holds signals for its whole duration, so a signal that can be blocked cannot end the run between creating the copy and unlinking it. A kill can, and then leaving the file behind is what I want. The header comment has to say this, because it describes what a run may leave in the folder.

The same copying is now needed three times: old content to the hidden file, new plot to the target, and hidden file back to the target. I therefore move the existing loop into `copy_content`, which keeps the retry on `EINTR`, the handling of short writes, the `ftruncate` and the `fsync`. The truncation matters most on the way back, since a failed rewrite may already have made the file longer than the old plot.

`rewrite_in_place` then has a simple order: open the target, create the hidden file, fill it, overwrite the target, and restore on failure. The target has to be opened with `O_RDWR`, because its content is now read as well as written. The error returned is always the one that stopped the work first, so the user sees "File too large" or "No space left on device" and not some consequence of the restore.

If the restore fails too, the hidden file must not be unlinked, because it is then the only good copy. Its name goes into the output's record, and `close_output` reads it before `abandon` discards that record. The message then says that the file is damaged and where its old content is. In every other outcome the hidden file is unlinked and the present message stays as it is.

There is a cost, and the user can notice it. Replacing an 80000 byte plot with a 50000 byte one in place needs no further room today, while now it needs another 80000 bytes for a moment. If they are not available, the run fails with "can't replace output file" and the old plot is untouched. I think that is the right choice for a program that promises not to lose files. A file name so long that the hidden name exceeds the file system's limit fails in the same way.

Read permission is the other new requirement. A hard-linked file that the user may write but not read is rewritten today without complaint, but its content cannot be set aside. Discovering that only after the whole plot has been drawn would waste the run, so `open_output` checks it as soon as it knows that the file has other names, and refuses with its own message. A file with a single name is still replaced without being read.

Where the finished plot itself sits in a named temporary file, that file is still dropped once the in-place work is over, whether it succeeded or not. The code that places a plot with a rename does not change.

A test can produce the first example through the existing functions: make a 1000 byte file with a second link, open it as the output, write 10000 bytes and flush them, lower the file size limit to 4096, and close. It should expect status 1, the old 1000 bytes under both names, and no hidden file in the folder. A second test should use an old file larger than the limit with a small new plot, so that setting the old content aside fails, and check that the target is unchanged. An ordinary rewrite should still show the new plot under both names and leave nothing else behind. These tests should run in a child process, because the limit applies to the whole process, and I should confirm that the signal for exceeding it is ignored by then.

@@ -6,8 +6,11 @@
 // failure, or a signal that ends the run, the old file stays as it was and
 // nothing is left behind.  A plot with more than one name (hard links) is
 // rewritten in place from the complete copy, so that every name keeps
-// showing it.  A device, FIFO or socket (a printer port, or a link to one)
-// is written to as it is and never removed.
+// showing it; what it held is set aside in a hidden file beside it first,
+// and put back when the rewriting fails.  Where even that fails, or the run
+// is killed in the middle, the hidden file stays: it holds the old plot.
+// A device, FIFO or socket (a printer port, or a link to one) is written to
+// as it is and never removed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +56,8 @@
     temp_kind temp = temp_kind::none;
     int slot = -1;                // its named temporary's place in the table
     bool in_place = false;        // the target has other names: rewritten in place
+    std::string kept;             // the file with its old content, when a failed rewriting
+                                  // could not put that back
     bool to_stdout = false;       // the plot goes to standard output
     std::string written_line;     // said once the plot is in place, in a run without questions
 };
@@ -232,7 +237,8 @@
     return nullptr;
 }
 
-// The hidden name beside the plot where the system has no unnamed files:
+// The hidden name beside the plot where the system has no unnamed files, and
+// the one that the old content of a plot has while it is rewritten in place:
 // .NAME.zelk-XXXXXX, so that a leftover says whose it was.
 static std::string named_temp_template(const std::string& target) {
     const size_t slash = target.rfind('/');
@@ -389,6 +395,12 @@
             o.replacing = true;
             o.replaced = st;
             o.in_place = st.st_nlink > 1;
+            // Rewritten in place, its old content is set aside first: a file
+            // that cannot be read is refused now, not after the drawing.
+            if (o.in_place && access(name, R_OK) != 0) {
+                console_fail(1, nullptr, "output file %s has other names and is not readable; it was not replaced",
+                              name);
+            }
             // Through a link the file it names is replaced, and the link stays.
             char* resolved = realpath(name, nullptr);
             if (!resolved) cannot_open(name, errno);
@@ -489,6 +501,28 @@
     if (o && !o->write_error) o->write_error = err;
 }
 
+// Writes the whole content of `from` over that of `to`, which then ends
+// where the content does, and waits until it is on disk.  0, or why it
+// failed: `to` then holds a part of it.
+static int copy_content(int from, int to) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(to, buffer + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+        at += n;
+    }
+    if (ftruncate(to, at) != 0) return errno;
+    return fsync(to) != 0 ? errno : 0;
+}
+
 // After a rename the folder holds the new name only once it is on disk too.
 static void sync_directory_of(const std::string& path) {
     const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -497,37 +531,44 @@
     close(fd);
 }
 
+// The complete plot in `fd` is written over the content of the target, whose
+// old content waits in a hidden file beside it until the new one is on disk,
+// and is put back when that fails.  Called with the signals held: only a
+// kill can leave the hidden file, and it is then the old plot's whole copy.
+// 0, or why the target was not rewritten; o.kept names the hidden file when
+// the old content could not be put back.
+static int rewrite_in_place(output_record& o, int fd) {
+    const int out = open(o.target.c_str(), O_RDWR | O_CLOEXEC);
+    if (out < 0) return errno;
+    std::string aside = named_temp_template(o.target);
+    const int old = mkostemp(aside.data(), O_CLOEXEC);
+    if (old < 0) {
+        const int err = errno;
+        close(out);
+        return err;
+    }
+    int err = copy_content(out, old);
+    if (!err) {
+        // The old content is on disk, and its name too, before the first
+        // byte of the target changes.
+        sync_directory_of(aside);
+        err = copy_content(fd, out);
+        if (err && copy_content(old, out) != 0) o.kept = aside;
+    }
+    if (o.kept.empty()) unlink(aside.c_str());
+    close(old);
+    close(out);
+    return err;
+}
+
 // The complete plot in `fd` becomes the target.
 static int place_plot(output_record& o, int fd) {
     const std::string& target = o.target;
     signals_held held;  // between the steps, a signal could leave a name behind
     if (o.in_place) {
         // The file has other names: its content is rewritten, so that every
-        // name shows the new plot.  (Interrupted before this, the old plot
-        // stays whole.)
-        const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out < 0) return errno;
-        char buffer[1 << 16];
-        off_t at = 0;
-        int err = 0;
-        for (;;) {
-            const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n < 0) err = errno;
-                break;
-            }
-            for (ssize_t done = 0; done < n && !err;) {
-                const ssize_t w = pwrite(out, buffer + done, static_cast<size_t>(n - done), at + done);
-                if (w < 0 && errno != EINTR) err = errno;
-                if (w > 0) done += w;
-            }
-            if (err) break;
-            at += n;
-        }
-        if (!err && ftruncate(out, at) != 0) err = errno;
-        if (!err && fsync(out) != 0) err = errno;
-        close(out);
+        // name shows the new plot.
+        const int err = rewrite_in_place(o, fd);
         if (o.temp == temp_kind::named) drop_temp(o);
         return err;
     }
@@ -596,7 +637,12 @@
         err = place_plot(o, fileno(out));
         placed = err == 0;
         if (err) {
+            const std::string kept = o.kept;  // (the record goes)
             abandon(&o);
+            if (!kept.empty()) {
+                console_fail(1, nullptr, "can't replace output file %s: %s; it is damaged, and its old content is in %s",
+                              name.c_str(), strerror(err), kept.c_str());
+            }
             console_fail(1, nullptr, "can't replace output file %s: %s", name.c_str(), strerror(err));
         }
     }
